When the three memory sizes exceed the limit, the total field on the settings form only turns red, and the user has to work out the difference by hand. Show on the form how much memory is still free, or by how much the limit is exceeded.

ShowTotal compares the sum of the three memory sizes with gpsform::kMaxMemory, which is 6000000, and the only result of that comparison is a style sheet. The colour tells the user that the split is wrong, but not by how much. Below the limit the form says nothing about what is left. Since an excessive sum is only marked and not refused, the user has to correct the split, and for that the missing figure is the difference.

I put the difference in a label of its own, directly under the total. A tooltip on m_total would be less code, but the user would have to hover over the field to find it. Changing the caption "合計<=6000000" would hide the limit. The header stays as it is, so I add no member for the label. It continues the kFirstMemoryLabel ids with offset 4, which no entry of ControlId occupies, and ShowTotal gets it back through Control. The label takes the next free row across the first two columns, and because AddMemoryRows returns row, the rows after it move down by one.

With 3000000, 2000000 and 1500000 the total is 6500000. Today the field turns red and nothing more; with the change it still turns red and the label reads "超過 500000". With 2000000 in each field the total equals the limit, so the field is not red and the label reads "残り 0". The sizes are unsigned, so I choose the direction of the subtraction from the same comparison that sets the colour; the difference then cannot wrap around.

The total already follows typing in a memory field, so the label follows it too. A test should pin down the label text for a sum below the limit, exactly at it and above it, and check that the total's text and colour are unchanged. Until a unit is first shown the label is empty.

@@ -133,6 +133,9 @@
     m_total->setReadOnly(true);
     m_total->setEnabled(false);
     grid->addWidget(m_total, row++, 1);
+    // The memory left or exceeded. ShowTotal sets the text and finds the label by this id, which
+    // continues those of the memory labels.
+    grid->addWidget(Named(new QLabel(m_form), kFirstMemoryLabel + 4), row++, 0, 1, 2);
     return row;
 }
 
@@ -381,7 +384,15 @@
     // An excessive sum is only marked, not refused. With the limit of 6000000 stated on the form,
     // 3000000 + 2000000 + 1500000 gives 6500000 and turns the field red, although each size is
     // acceptable by itself.
-    m_total->setStyleSheet(total > gpsform::kMaxMemory ? "background-color: rgb(255, 0, 0);" : "");
+    const bool over = total > gpsform::kMaxMemory;
+    m_total->setStyleSheet(over ? "background-color: rgb(255, 0, 0);" : "");
+    // The colour does not tell by how much the split has to change, so the label below the total
+    // gives the difference: 6500000 shows an excess of 500000, and exactly 6000000 a rest of 0.
+    if (auto* rest = qobject_cast<QLabel*>(Control(kFirstMemoryLabel + 4))) {
+        // The sizes are unsigned, so the smaller number is always taken from the larger one.
+        const uint64_t difference = over ? total - gpsform::kMaxMemory : gpsform::kMaxMemory - total;
+        rest->setText(QString(over ? "超過 %1" : "残り %1").arg(difference));
+    }
 }
 
 void CGPSFormView::EnableControls()
